Mixer::mix() is the hot path of the sound output: the audio thread runs it for every block. The mixer tests ask for most of their sound in one long call and compare a few frames of it, so a faster inner loop could go wrong at block borders or in leftover frames and still pass.

Please make the tests hold steady voices, one-shots, loops and resampled clips to the same samples when the sound is mixed in short, uneven blocks. They should also check that mix() stays within the frames requested, and that advance() keeps pace with it.

mix() does its work per voice and per output frame on the audio thread, so it is the function that someone will want to make faster. This file holds its tests, not its implementation, so the useful performance work here is a safety net for that loop. A timing check would depend on the machine and on its load, and would probably fail at random. Exact sample values do not have that weakness, so I pin those down.

The present helper, mixFrames, allocates a buffer for exactly the requested frames, fills it with 99 and calls mix() once. The fill value shows whether mix() overwrites the buffer, but nothing lies behind the last frame, so a write past the end is not checked. The single call also means that block borders occur only where a test happens to call the helper again.

The usual ways to speed up such a loop are to process several frames at a time, to keep the position in a local variable, and to treat the stretch before a wrap or an end separately. Each of them tends to fail in the same places: the leftover frames of a block, the state carried from one call to the next, and a clip end that falls close to a border. The tests should visit those places on purpose.

The resampling test shows the gap well. It mixes 199 frames of a 24 kHz clip in one call and compares frames 1 and 21. Suppose a new loop handles four frames at a time and, by mistake, takes the nearest earlier sample for the leftovers instead of interpolating. In a call of 199 frames the leftovers are frames 196 to 198, whose values nobody compares, so the present checks pass.

With blocks of 7 frames, the leftovers of the first block are frames 4, 5 and 6. Frame 5 lies at clip position 2.5, so the expected value is 2.5/128, or 0.01953125, while the faulty loop gives 2/128, or 0.015625. The new comparison covers each of the 199 frames and fails there. It stops before the 200th frame, because that frame lies between the last sample and the end of the clip, and no present check says what its value should be. For that frame I only repeat the check that the voice ends.

I add a helper, mixBlocks, that fills one buffer through consecutive mix() calls, with a shorter last call when the block size does not divide the total. The buffer has one spare frame at its end. After each call the helper checks that the next frame still holds 99, because a look at the end alone would miss an overrun that the following block overwrites. mixFrames becomes a call to mixBlocks with a single block, so its present users gain the same guard and keep their signature and results.

The block sizes are 1, 7 and 16. A block of 1 makes every frame a border, 7 leaves a remainder for any loop that works in groups of two, four or eight, and 16 suits such a loop without a remainder. Sizes like those of a real device would be larger, but they would need longer clips to produce as many borders. The failure messages carry the block size and the frame number, so a broken case can be found directly.

For the one-shot I play the ten-sample ramp again for each block size and mix 24 frames. With blocks of 7, the second block has to start at sample 7, which is 7/128, and the output has to be silent from frame 10, in the middle of that block. The present check sees the same end inside one block of 16 frames. The voice must also count as finished after each pass.

The loop needs more care, because the fade check after stop() depends on where the loop stands. The voice is at clip frame 5 when the new passes begin, and 30 frames are exactly three rounds of the ten-sample clip, so each pass leaves it at frame 5 again. The third frame after stop() therefore still reads clip frame 7 and stays above zero. Within a pass the wraps fall at output frames 5, 15 and 25, which lie inside blocks of 7 and on borders with blocks of 1. I also check position() after each pass, so that a drift shows up even when the samples happen to match.

The test with two voices gets the same treatment for the sum and the pan, comparing both channels of every frame. It uses 300 more frames of its clips, which hold 1000, and the glide check that follows still has enough sound left. I keep the volumes steady in the block passes. The way a glide spreads over several short calls still has to be checked in the mixer before a test states exact values for it, so the glide checks stay in one block.

Without a device, voices move on through advance() instead of mix(), and game code relies on isPlaying() staying truthful there. A faster mix() that moves the position differently would let the two drift apart. The new test plays a looping ramp at half pitch in two mixers, mixes 51 frames in blocks in one, and advances the other by 51 frames at once. Both should then stand at clip frame 5.5, having passed the end twice. The test compares their positions and the next sample that each of them produces, which also covers a position between two samples.

std::min needs the algorithm header, so I include it. The present comparisons stay as strict as they are, and the clips stay short, so the additional passes cost little. All new expectations follow from linear interpolation, from the ramp values, which are exact in float, and from the promise that mix() writes the requested number of frames. The current mixer should therefore pass them unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,10 +28,27 @@
     return c;
 }
 
+// One frame at a time, a size that leaves a remainder in any unrolled loop, and one that does not.
+constexpr int blockSizes[] = {1, 7, 16};
+
+// Mixes `frames` frames in calls of at most `block` frames, as the audio thread does, and checks
+// that no call writes past its own frames.
+std::vector<float> mixBlocks(Mixer& m, int frames, int block) {
+    std::vector<float> out(size_t(frames + 1) * 2, 99.0f); // one spare frame as a guard
+    int done = 0;
+    while (done < frames) {
+        const int n = std::min(block, frames - done);
+        m.mix(out.data() + done * 2, n);
+        done += n;
+        EXPECT_EQ(out[done * 2], 99.0f) << "block " << block << ", frame " << done;
+        EXPECT_EQ(out[done * 2 + 1], 99.0f) << "block " << block << ", frame " << done;
+    }
+    out.resize(size_t(frames) * 2);
+    return out;
+}
+
 std::vector<float> mixFrames(Mixer& m, int frames) {
-    std::vector<float> out(size_t(frames) * 2, 99.0f);
-    m.mix(out.data(), frames);
-    return out;
+    return mixBlocks(m, frames, frames);
 }
 
 } // namespace
@@ -47,6 +65,14 @@
     EXPECT_FLOAT_EQ(out[198], 0.25f);
     EXPECT_EQ(m.activeVoices(), 2);
 
+    for (int block : blockSizes) { // 300 more frames in all; the clips hold 1000
+        out = mixBlocks(m, 100, block);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FLOAT_EQ(out[i * 2], 0.25f) << block << ", " << i;
+            EXPECT_NEAR(out[i * 2 + 1], 0.25f + 0.05f, 1e-6f) << block << ", " << i;
+        }
+    }
+
     m.setBusVolume(AudioBus::Effects, 0.5f); // volume changes glide instead of jumping
     out = mixFrames(m, Mixer::rampFrames + 10);
     EXPECT_GT(out[0], 0.125f);
@@ -62,6 +88,13 @@
     for (int i = 10; i < 16; ++i)
         EXPECT_FLOAT_EQ(out[i * 2], 0.0f); // silent after its end
     EXPECT_FALSE(m.isPlaying(once));
+    for (int block : blockSizes) {
+        once = m.play(ramp(10));
+        out = mixBlocks(m, 24, block);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_FLOAT_EQ(out[i * 2], i < 10 ? float(i) * step : 0.0f) << block << ", " << i;
+        EXPECT_FALSE(m.isPlaying(once)) << block;
+    }
 
     VoiceId loop = m.play(ramp(10), {.loop = true});
     out = mixFrames(m, 25);
@@ -69,6 +102,13 @@
         EXPECT_FLOAT_EQ(out[i * 2], float(i % 10) * step) << i;
     EXPECT_TRUE(m.isPlaying(loop));
     EXPECT_NEAR(m.position(loop), 5.0 / Mixer::sampleRate, 1e-9);
+
+    for (int block : blockSizes) { // 30 frames are three rounds: each pass starts at frame 5
+        out = mixBlocks(m, 30, block);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_FLOAT_EQ(out[i * 2], float((i + 5) % 10) * step) << block << ", " << i;
+        EXPECT_NEAR(m.position(loop), 5.0 / Mixer::sampleRate, 1e-9) << block;
+    }
 
     m.stop(loop);
     EXPECT_FALSE(m.isPlaying(loop)); // at once, although the sound fades out over a few ms
@@ -92,6 +132,17 @@
     EXPECT_TRUE(m.isPlaying(v));
     out = mixFrames(m, 1); // the 200th frame is its last
     EXPECT_FALSE(m.isPlaying(v));
+
+    // The place between two samples carries over from block to block.
+    for (int block : blockSizes) {
+        v = m.play(c);
+        out = mixBlocks(m, 199, block);
+        for (int i = 0; i < 199; ++i)
+            EXPECT_FLOAT_EQ(out[i * 2], float(i) * 0.5f * step) << block << ", " << i;
+        EXPECT_TRUE(m.isPlaying(v)) << block;
+        mixFrames(m, 1);
+        EXPECT_FALSE(m.isPlaying(v)) << block;
+    }
 }
 
 TEST(Mixer, StaleIdsAndStealing) {
@@ -131,6 +182,20 @@
     out = mixFrames(m, 1);
     EXPECT_FLOAT_EQ(out[0], 10.0f * step);
     EXPECT_TRUE(m.isPlaying(v));
+}
+
+// Without a device advance() stands in for mix(), so both must move a voice on alike.
+TEST(Mixer, AdvanceKeepsPaceWithMix) {
+    for (int block : blockSizes) {
+        Mixer mixed, advanced;
+        const PlayParams params{.pitch = 0.5f, .loop = true};
+        VoiceId a = mixed.play(ramp(10), params);
+        VoiceId b = advanced.play(ramp(10), params);
+        mixBlocks(mixed, 51, block); // past the end twice, and on to between two samples
+        advanced.advance(51);
+        EXPECT_NEAR(advanced.position(b), mixed.position(a), 1e-9) << block;
+        EXPECT_FLOAT_EQ(mixFrames(advanced, 1)[0], mixFrames(mixed, 1)[0]) << block;
+    }
 }
 
 TEST(Audio, WithoutDeviceVoicesStillEndOnTime) {
